Once the dirty list holds its limit of rectangles, the next one reported turns the whole view dirty. This happens even if that area is already listed, or if many listed rectangles are neighbours that one rectangle could cover. A busy scene then pays for a full repaint although little has changed. A full list should first make room by combining touching rectangles without growing the dirty area, and fall back to the whole view only when that gains too little. RenderView should also draw combined rectangles, and none may cross the ring's wrap.

DirtyRect_Internal compares dirtyRectCount with the limit before it compares the incoming rectangle with any listed one. The limit is kDirtyRectLimit, which is 256, or kLargeDirtyRectLimit, which is 1024, while largeDirtyList is set. When the count has reached the limit, the function calls WholeViewRedraw and returns. The loop that would find out whether the rectangle is already covered runs only after that test.

Two kinds of input therefore cause a full repaint that the picture does not need. The first is a rectangle that lies inside a listed one and would add nothing. The second is a genuinely new rectangle that arrives when the list is long only because it is fragmented. Fragmentation is a natural result of this function, because it keeps only the parts of a rectangle that lie outside an existing entry, so one change can leave several entries that touch each other.

Take a view of 800 x 600 with viewRingOffset at 0 and 256 listed tiles of 16 x 16 pixels that fill the square {0, 0, 256, 256}. If {400, 400, 410, 410} is reported next, the present test sees 256 >= 256 and the whole view becomes dirty. The same happens if {0, 0, 16, 16} is reported again, although that tile is already listed.

With the new lines, the repeated tile is found by the overlap loop. No part of it lies outside the listed entry, so the function returns without touching the limit. The rectangle at {400, 400, 410, 410} reaches the append with a full list and triggers MergeDirtyRects. The pass over rows turns the 256 tiles into 16 strips, the pass over columns turns those into {0, 0, 256, 256}, and the list ends with two entries.

I move the limit test to the append because that is the only point where the list grows. The rectangle is still safe to append after a merge. It has already been found disjoint from every entry, and joining changes how the listed area is divided but not which pixels it contains. The same argument covers the recursive calls: they work from the copies q and in, and each piece is tested again against the list as it then stands.

Joining has to be exact. A simpler way to make room is to replace two nearby rectangles with their bounding box, but that dirties pixels that nobody reported, and the box can overlap a third entry and break the disjointness that the list promises. I therefore join two entries only when they share a full edge: the same top and bottom with one's right equal to the other's left, or the same left and right with one's bottom equal to the other's top.

The ring adds a further condition. RenderView computes one shift for a whole rectangle, so a rectangle must lie entirely on one side of the wrap. Two listed entries can touch exactly at the wrap, and joining them would produce a rectangle that no single base pointer can serve. JoinRuns therefore also requires PastWrap to agree for both entries. For entries that do not cross the wrap, the first pixel is enough to decide this, and when two such entries lie on the same side, their union does too.

A second example shows why this matters. On an 800 x 600 screen with viewRingOffset at 479992, WrapIndex is 8. Suppose the list holds {0, 0, 4, 1}, {4, 0, 8, 1}, {0, 1, 4, 600} and {4, 1, 8, 600}. Today RenderView draws four rectangles. The row pass joins them into {0, 0, 8, 1} and {0, 1, 8, 600}. These two share an edge as well, but the first starts at index 0, before the wrap, and the second at index 800, past it, so they stay apart. The first is drawn with shift 479992 and the second with shift -8. If they were joined, index 800 would get shift 479992 and land at 480792, outside a buffer of 480000 pixels.

For finding neighbours I prefer sorting to comparing every pair. With up to 1024 entries, a pairwise search repeated after each join could become expensive. After sorting by top, bottom and left, entries with the same rows stand next to each other from left to right. Because the entries are disjoint, the one that continues a rectangle is the next entry if it exists. ColumnOrder does the same for columns. One join can make two entries match in the other direction, so MergeDirtyRects repeats both passes until a round removes nothing. Each further round needs at least one removal, so the loop ends.

Merging must not become a cost that every append pays. If a full list freed a single slot, the next rectangle but one would start another merge. I therefore accept the result only when at most three quarters of the limit is in use: 192 entries for the small limit and 768 for the large one. Above that, WholeViewRedraw runs as it does today and the rectangle itself is not appended. A list of 256 scattered rectangles that touch nowhere stays at 256 after merging, so the next new one still makes the whole view dirty. If largeDirtyList is cleared while the list is longer than 256, the next append takes the same path with the small limit.

RenderView benefits from the same function. It calls DrawCellsInRect and one of the light passes once per listed rectangle, and each call probably repeats a walk over the map cells, so fewer and larger rectangles should save work even when the list never fills. I merge after ShowMultiPreviewUnderPointer, because the preview pieces probably report their own areas there and should take part. The list is emptied at the end of the frame anyway, so the new order does not outlive the drawing.

The order and number of the drawn rectangles do change. That is harmless as long as drawing inside a rectangle depends only on that rectangle's pixels. The entries are disjoint, so this already has to hold for today's list, but the light passes and translucent pieces are worth checking by comparing a frame drawn from fragments with the same frame drawn whole. NoteFrameChanged receives the same area in fewer pieces.

PastWrap also replaces the index arithmetic in RenderView's shift computation, so the merge and the drawing use one definition of the side. The value is the same as before, because the function evaluates the same expression on the clipped rectangle. The comment on the copy of q has to mention that a recursive call can now merge the list, and the description at the top of the file has to describe the new fallback. Callers of DirtyRect need no change.

A test should fill the list with touching tiles, report one separate rectangle, and expect that wholeViewDirtyCount stays as it was and that the list covers exactly the tiles and the new rectangle. Another should report an already covered rectangle to a full list and expect no change. A third should fill the list with rectangles that touch nowhere and expect the whole-view redraw. The wrap deserves its own case: with the ring offset away from 0, every entry after a merge must have its first and last pixel on the same side of the wrap.

@@ -2,14 +2,17 @@
  * Tracks which parts of the view need repainting and repaints them in a back buffer used as a
  * ring, so scrolling moves a start offset instead of copying pixels. View pixel (x, y) lies at (y
  * * screenWidth + x + viewRingOffset) modulo the buffer size. DirtyRect clips a change and cuts it
- * at the wrap, and DirtyRect_Internal lists the parts not yet covered. ScrollView shifts ring and
- * list together and marks the exposed strips; RenderView draws the list and empties it.
+ * at the wrap, and DirtyRect_Internal lists the parts not yet covered. A full list first has its
+ * touching rectangles joined; the whole view becomes dirty only when that frees too little.
+ * ScrollView shifts ring and list together and marks the exposed strips; RenderView joins what
+ * touches, draws the list and empties it.
  */
 #include "render/ViewRender.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "core/BackBuffer.h"
 #include "core/CApp.h"
@@ -42,6 +45,64 @@
 inline int64_t RingTotal() { return int64_t(screenWidth) * screenHeight; }
 // The view index at which the ring wraps.
 inline int64_t WrapIndex() { return RingTotal() - viewRingOffset; }
+
+// Which side of the wrap a listed rectangle lies on. Its first pixel decides for all of it,
+// because no listed rectangle crosses the wrap.
+inline bool PastWrap(const ClipRect& r) { return int64_t(r.top) * screenWidth + r.left >= WrapIndex(); }
+
+// Puts rectangles that share top and bottom next to each other, from left to right.
+bool RowOrder(const ClipRect& a, const ClipRect& b) {
+    return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left);
+}
+
+// Puts rectangles that share left and right next to each other, from top to bottom.
+bool ColumnOrder(const ClipRect& a, const ClipRect& b) {
+    return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+}
+
+// b covers the same rows as a and starts where a ends.
+bool ContinuesRight(const ClipRect& a, const ClipRect& b) {
+    return a.top == b.top && a.bottom == b.bottom && a.right == b.left;
+}
+
+// b covers the same columns as a and starts where a ends.
+bool ContinuesBelow(const ClipRect& a, const ClipRect& b) {
+    return a.left == b.left && a.right == b.right && a.bottom == b.top;
+}
+
+using RectTest = bool (*)(const ClipRect&, const ClipRect&);
+
+// Sorts the list and joins each run of rectangles that continue one another. The list must not
+// be empty. Its rectangles are disjoint, so once sorted, a rectangle's continuation is the next
+// entry.
+void JoinRuns(RectTest order, RectTest continues) {
+    std::sort(dirtyRects, dirtyRects + dirtyRectCount, order);
+    int last = 0;
+    for (int i = 1; i < dirtyRectCount; ++i) {
+        ClipRect& a = dirtyRects[last];
+        const ClipRect b = dirtyRects[i];
+        // Neighbours on different sides of the wrap need different base pointers and stay apart.
+        if (continues(a, b) && PastWrap(a) == PastWrap(b)) {
+            a.right = b.right;
+            a.bottom = b.bottom;
+        } else {
+            dirtyRects[++last] = b;
+        }
+    }
+    dirtyRectCount = last + 1;
+}
+
+// Shortens the list without changing the area it covers.
+void MergeDirtyRects() {
+    int before;
+    // A join in one direction can make two rectangles match in the other, hence the rounds.
+    do {
+        before = dirtyRectCount;
+        if (before < 2) return;
+        JoinRuns(RowOrder, ContinuesRight);
+        JoinRuns(ColumnOrder, ContinuesBelow);
+    } while (dirtyRectCount < before);
+}
 
 void SetRingOffset(int64_t offset) {
     const int64_t total = RingTotal();
@@ -132,14 +193,8 @@
     const int vw = ViewW(), vh = ViewH();
     if (r->left >= r->right || r->top >= r->bottom) return;
     if (r->left >= vw || r->right <= 0 || r->top >= vh || r->bottom <= 0) return;
-    const int limit = largeDirtyList ? kLargeDirtyRectLimit : kDirtyRectLimit;
-    // The redraw empties the list before adding to it, so this cannot recurse endlessly.
-    if (dirtyRectCount >= limit) {
-        WholeViewRedraw();
-        return;
-    }
     for (int i = 0; i < dirtyRectCount; ++i) {
-        // Copied because a recursive call may overflow the list and rewrite this entry.
+        // Copied because a recursive call may merge or empty the list and rewrite this entry.
         const ClipRect q = dirtyRects[i];
         if (q.left < r->right && r->left < q.right && q.top < r->bottom && r->top < q.bottom) {
             // Only the parts outside q are new.
@@ -166,6 +221,17 @@
             return;
         }
     }
+    const int limit = largeDirtyList ? kLargeDirtyRectLimit : kDirtyRectLimit;
+    if (dirtyRectCount >= limit) {
+        // Merging keeps the covered area, so r still overlaps nothing afterwards.
+        MergeDirtyRects();
+        // At least a quarter must come free, or nearly every further rectangle would merge again.
+        // The redraw empties the list before adding to it, so this cannot recurse endlessly.
+        if (dirtyRectCount > limit - limit / 4) {
+            WholeViewRedraw();
+            return;
+        }
+    }
     dirtyRects[dirtyRectCount++] = *r;
 }
 
@@ -239,6 +305,8 @@
         return;
     }
     ShowMultiPreviewUnderPointer(); // the placement preview's pieces exist only for this frame
+    // Each rectangle costs its own drawing and light pass, so fewer and larger ones are cheaper.
+    MergeDirtyRects();
     const int vw = ViewW(), vh = ViewH();
     const int64_t total = RingTotal();
     uint16_t* const base = backBufferBits;
@@ -253,10 +321,9 @@
         if (gumpOffsetX || gumpOffsetY) NoteWholeFrameChanged();
         else NoteFrameChanged(r);
         // One base pointer for the whole rectangle: it lies on one side of the wrap.
-        const int64_t first = int64_t(r.top) * screenWidth + r.left;
         // Makes base + shift + y * screenWidth + x the pixel's address. With offset 479996 of
         // 480000, index 0 uses shift 479996, while index 800 uses -4 and lands at 796.
-        const int64_t shift = viewRingOffset - (first >= WrapIndex() ? total : 0);
+        const int64_t shift = viewRingOffset - (PastWrap(r) ? total : 0);
         backBufferBits = base + shift;
         DrawCellsInRect(r);
         if (CApp::coloredLighting) ColoredLightPass(r);
